The held-piece tests place a pressed tool only straight above the finger, and they compare only its vertical position, so a tool that drifts sideways while it is dragged goes unnoticed. We want the same guarantees tested for tools that sit to the left, to the right or diagonally above the finger, with both coordinates checked. A tool that lands clear of a still finger should be tested below it and beside it too, with and without the hold. Please also cover a held tool that follows from a distance, and an unheld tool that stays under its finger.

The fixture describes the position of a pressed tool with one float, `alzado`, which the `alzar` callback subtracts from the finger's design y. The x coordinate passes through unchanged. With that single number the tests can only ever put the tool straight above the finger, or below it with a negative value that no test uses.

The checks have the same limit. After the press and after every move, the first test compares `Centro().y + AltoPieza / 2` with the finger's y and never looks at x. If a regression moved the tool 40 units sideways during a drag, these two assertions would still pass.

A concrete press shows what is covered today. With the finger at design point (591, 1064) and the default of 110, the tool's centre goes to (591, 954). The tool is 200 wide and 220 tall, so it spans 491 to 691 in x and 844 to 1064 in y, and the finger sits exactly on the bottom edge. That is a good boundary case for hover, but it is only one of four edges, and no corner is tried.

I replace the float with a vector, `desvio`, measured from the finger to the tool's centre in design units with y growing downward. Its default is `{0, -Alzado}`, which reproduces the present position. The callback becomes the finger's design point plus `desvio`, with y negated for the anchored position as before. For the same press the default still gives a centre of (591, 954), while `{-AnchoPieza / 2, 0}` gives (491, 1064). The tool then spans 391 to 591 in x, and the finger lies on its right edge.

I considered a second float for the sideways shift next to `alzado`. That would leave two numbers with different sign conventions, one subtracted and one added, and each case would have to set both of them. A single `Vec2` goes straight into a table row and straight into the expected value, so the callback and the check use the same definition of the offset.

The position check moves into a helper, `ComprobarSitio`, which compares both coordinates of `Centro()` with `EnJ(dedo) + desvio` and keeps the 0.01 tolerance. For the default offset the y comparison is the old one rearranged: centre plus 110 equals the finger's y exactly when the centre equals the finger's y minus 110. Nothing is loosened, and the x comparison is new. The expected point comes from the finger's current position and not from the tool's previous one, so an error in one step cannot hide in the next.

In the first test I do not run every offset with both ways of ending the touch. A table pairs each offset with a flag for cancelling. The straight-up offset keeps both endings, so the existing coverage stays whole. The left and right offsets get one ending each, and so do the two upper corners. How a touch ends has no evident dependence on where the tool sits, so the full product would mostly add run time across all the screens and finger spots.

The table rows are pairs unpacked with a structured binding, and the second name stays `cancelar`, so the choice between `Cancel` and `Release` further down needs no change. The loop sets `desvio` at its start, before the tool is placed and pressed. The callback reads `desvio` when it runs, so no scene has to be loaded again for a new offset.

The second test has the same one-direction limit: it sets `alzado` to 400 and tries the touch with and without the hold. At (591, 1064) that puts the centre at y 664 and the bottom edge at 774, well above the finger. I keep that case and add `{0, 300}`, `{-250, 0}` and `{250, 0}`. With `{250, 0}` the centre goes to (841, 1064) and the tool spans 741 to 941 in x, so the finger is 150 units left of it. With `{0, 300}` the top edge is at 1254, 190 units below the finger. Each of these offsets runs with both values of `s`.

The expected results for those offsets follow from the event rules. Hover is evaluated again every frame for every active pointer, so an element that moves away produces an exit under a still finger, whichever side it leaves by. The assertions already in that loop therefore apply unchanged: the unheld tool is released once before the finger lifts, and the held one stays down until it does.

That leaves one question the second test cannot answer. It shows that an unheld tool is released when it lands clear of the finger, but it would also pass if an unheld tool were released after any press that moves it. I add a control case with the hold off and an offset of `{60, -70}`. The tool then spans 551 to 751 in x and 884 to 1104 in y, so the finger at (591, 1064) is 40 units inside the left and bottom edges. No exit is due, so the tool must stay down with no release counted until the finger lifts.

The other missing combination is a held tool that is both clear of the finger and dragged. The first test drags with the finger on the tool's border, and the second holds the finger still. A new test takes `{0, -400}` and `{250, 0}`, presses, waits three frames, and then moves the finger by (30, -20) and (-7.5, 41) pixels. The first move is about 36 pixels long and the default drag threshold is 10, so the drag starts on that step. Drag events go to the handler found at the press, so the tool should follow even though the finger is no longer over it. I rely here on the touch relay passing those drags to `alMover` as it does in the first test, which is very probably the case, since that callback is the same wherever the tool ends up.

With more rows in each table, a bare failure would be hard to place, particularly from inside a shared helper. Each iteration therefore adds a trace with the offset, written by a small `EnTexto` function. The traces for the screen, the finger spot and the held state stay, so a failed comparison names the full combination.

The remaining work is upkeep. The comment at the top says that the tool is lifted 110 units and that the finger lies on its bottom edge, which is no longer the whole picture, so I rewrite it, and the comment above `alzar` as well. `std::pair` needs `<utility>`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
-// Held pieces: a tool lifted 110 units above the finger on press (the finger then lies exactly on
-// the bottom edge of a 220-tall tool) stays held under a still finger, while it follows a moving
-// one, and until the finger lifts or is cancelled, on a table of screens and finger spots.
+// Held pieces: a tool set off from the finger on press, upwards, to a side or both (the finger then
+// lies exactly on an edge or a corner of the 200 x 220 tool), stays held under a still finger, while
+// it follows a moving one, and until the finger lifts or is cancelled, on a table of screens and
+// finger spots. Also tools set wholly clear of the finger, and one that stays under it unheld.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/device.h"
@@ -29,10 +31,10 @@
         herramienta = &pieza->rectTransform();
         toque = g.Tocable(pieza);
         toque->sostener = sostener;
-        // As the framed games drag a tool: its centre is the finger's design point lifted 110 up.
+        // As the framed games drag a tool: its centre is the finger's design point plus the offset.
         auto alzar = [this](platform::PointerEventData& e) {
-          Vec2 p = EnJ(e.position);
-          herramienta->SetAnchoredPosition({p.x, -(p.y - alzado)});
+          Vec2 p = EnJ(e.position) + desvio;
+          herramienta->SetAnchoredPosition({p.x, -p.y});
         };
         toque->alApretar = alzar;
         toque->alMover = alzar;
@@ -62,8 +64,17 @@
   // The tool's centre in design units.
   Vec2 Centro() const { return {herramienta->anchoredPosition().x, -herramienta->anchoredPosition().y}; }
 
+  // Checks that the tool's centre is the offset away from a finger at that screen point.
+  void ComprobarSitio(Vec2 dedo) const {
+    const Vec2 esperado = EnJ(dedo) + desvio;
+    EXPECT_NEAR(Centro().x, esperado.x, 0.01f);
+    EXPECT_NEAR(Centro().y, esperado.y, 0.01f);
+  }
+  // An offset as the traces of failed checks show it.
+  static std::string EnTexto(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
   bool sostener = true;
-  float alzado = Alzado;
+  Vec2 desvio{0, -Alzado};  // from the finger to the tool's centre, design units, y down
   RectTransform* j = nullptr;
   RectTransform* herramienta = nullptr;
   Toque* toque = nullptr;
@@ -77,6 +88,11 @@
 TEST_F(SostenerTest, ALiftedToolStaysHeldUntilItsFingerLiftsOnEveryScreen) {
   const std::vector<Pantallazo> pantallas = {{1242, 2688}, {1284, 2778}, {1170, 2532}, {1080, 1920},
                                              {750, 1334},  {828, 1792},  {1536, 2048}, {2048, 1536}};
+  // Offsets that leave the finger on an edge or a corner of the tool, and whether the touch ends cancelled.
+  const std::vector<std::pair<Vec2, bool>> agarres = {
+      {{0, -Alzado}, false},          {{0, -Alzado}, true},
+      {{-AnchoPieza / 2, 0}, false},  {{AnchoPieza / 2, 0}, true},
+      {{AnchoPieza / 2, -Alzado}, false}, {{-AnchoPieza / 2, -Alzado}, true}};
   // Finger spots in design units; fractions on purpose, so the finger falls between pixels.
   const std::vector<Vec2> dedos = {{591, 1064}, {200.3f, 700.7f}, {977.9f, 1500.1f}, {120, 1900}, {1060.5f, 333.3f}};
   for (const Pantallazo& p : pantallas) {
@@ -85,15 +101,17 @@
     for (Vec2 d : dedos) {
       SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h) + " at (" + std::to_string(d.x) + ", " +
                    std::to_string(d.y) + ")");
-      for (bool cancelar : {false, true}) {
+      for (const auto& [hacia, cancelar] : agarres) {
+        SCOPED_TRACE("offset " + EnTexto(hacia));
+        desvio = hacia;
         soltadas = 0;
         PonerEn(d);
         const Vec2 dedo = Pantalla(d);
         Press(dedo);
         h.Frames(1);
         ASSERT_TRUE(toque->abajo);
-        // Lifted: the finger is on the tool's bottom edge.
-        EXPECT_NEAR(Centro().y + AltoPieza / 2, EnJ(dedo).y, 0.01f);
+        // Set off: the finger is on an edge or a corner of the tool.
+        ComprobarSitio(dedo);
         // A still finger: the hover is checked again every frame, and the tool stays held.
         h.Frames(5);
         EXPECT_TRUE(toque->abajo);
@@ -104,7 +122,7 @@
           ahora += paso;
           Move(ahora);
           h.Frames(1);
-          EXPECT_NEAR(Centro().y + AltoPieza / 2, EnJ(ahora).y, 0.01f);
+          ComprobarSitio(ahora);
         }
         h.Frames(4);
         EXPECT_TRUE(toque->abajo);
@@ -123,8 +141,13 @@
 }
 
 TEST_F(SostenerTest, AToolLiftedClearOfAStillFingerIsReleasedOnlyWhenNotHeld) {
-  alzado = 400;  // the finger ends well below the tool
-  for (bool s : {false, true}) {
+  // Offsets that leave the finger well outside the tool, each without the hold and with it.
+  const std::vector<std::pair<Vec2, bool>> casos = {
+      {{0, -400}, false}, {{0, -400}, true}, {{0, 300}, false}, {{0, 300}, true},
+      {{-250, 0}, false}, {{-250, 0}, true}, {{250, 0}, false}, {{250, 0}, true}};
+  for (const auto& [hacia, s] : casos) {
+    SCOPED_TRACE("offset " + EnTexto(hacia));
+    desvio = hacia;
     SCOPED_TRACE(s ? "held" : "not held");
     sostener = s;
     soltadas = 0;
@@ -143,5 +166,48 @@
   }
 }
 
+TEST_F(SostenerTest, AHeldToolClearOfItsFingerStillFollowsIt) {
+  for (Vec2 hacia : {Vec2{0, -400}, Vec2{250, 0}}) {
+    SCOPED_TRACE("offset " + EnTexto(hacia));
+    desvio = hacia;
+    soltadas = 0;
+    Empezar();
+    PonerEn({591, 1064});
+    Vec2 dedo = Pantalla({591, 1064});
+    Press(dedo);
+    h.Frames(3);
+    ComprobarSitio(dedo);
+    for (Vec2 paso : {Vec2{30, -20}, Vec2{-7.5f, 41}}) {
+      dedo += paso;
+      Move(dedo);
+      h.Frames(1);
+      ComprobarSitio(dedo);
+    }
+    EXPECT_TRUE(toque->abajo);
+    EXPECT_EQ(soltadas, 0);
+    Release(dedo);
+    h.Frames(1);
+    EXPECT_FALSE(toque->abajo);
+    EXPECT_EQ(soltadas, 1);
+  }
+}
+
+TEST_F(SostenerTest, AToolStillUnderItsFingerIsKeptWithoutTheHold) {
+  sostener = false;
+  desvio = {60, -70};  // the finger ends 40 units inside the left and bottom edges
+  Empezar();
+  PonerEn({591, 1064});
+  const Vec2 dedo = Pantalla({591, 1064});
+  Press(dedo);
+  h.Frames(5);
+  ComprobarSitio(dedo);
+  EXPECT_TRUE(toque->abajo);
+  EXPECT_EQ(soltadas, 0);
+  Release(dedo);
+  h.Frames(1);
+  EXPECT_FALSE(toque->abajo);
+  EXPECT_EQ(soltadas, 1);
+}
+
 }  // namespace
 }  // namespace Fenlora::Juegos::Testing
